Some sites broadcast one SSID with both enterprise sign-in and an ordinary password or open entry. We handle such a name as a single network. Whether a join succeeds can depend on which entry is found first, and the two sign-ins share one saved profile. The list also marks both entries as connected. For such an SSID, please make each kind of join use its own entry and its own saved profile, give a default-named second profile a distinguishable name, and mark only entries of the kind in use as connected. Networks with one kind of sign-in should join as before.

The code treats an SSID as if it identified one network with one kind of sign-in. connect_wifi and connect_enterprise_wifi both ask detail::visible_network for the SSID, and then each refuses the entry if its security is of the wrong kind. Both also call saved_wifi_profile with nothing but the SSID. That works while a name has one kind of sign-in, but it breaks when a site broadcasts the same name with enterprise security on some access points and a password on others.

Take an SSID "Office" with an enterprise entry first and a password entry second. detail::visible_network probably returns the first match, because it receives only the network record and the name. Under the present lines, connect_wifi("Office", "correct horse") then fails with Invalid and says that "Office" uses enterprise sign-in, although an entry that takes this password is in range. With the entries in the opposite order, it is connect_enterprise_wifi that fails, saying that "Office" is not an enterprise network.

The saved profiles have the same weakness. saved_wifi_profile returns the first wireless profile with the SSID. An enterprise join that finds the password profile for "Office" reuses it and overwrites its eap member, so the two sign-ins end up in one record. In the other direction, a password join without a passphrase can pick up the enterprise profile, whose stored secret belongs to a different sign-in.

The list adds to the confusion. n.connected compares only the SSID of the active profile with n.ssid, so both "Office" entries show as connected. A user who sees that cannot tell which sign-in is in use.

I want one small notion of sign-in kind that the scan entries and the profiles share. An enum with Personal and Enterprise is enough, where Personal covers open networks as well, because connect_wifi joins both. A scan entry's kind follows from security_enterprise, and a profile's kind follows from whether it has EAP settings. I rely on eap being an optional member. That is probably so, since add_wifi_profile creates profiles without touching it and only the enterprise join assigns it.

For the scan entry, I keep detail::visible_network as the first answer and look further only when that answer is of the wrong kind. If no entry of the wanted kind exists, the first answer is returned after all, so the caller's existing refusal still applies with its present text. For an SSID that only has enterprise entries, connect_wifi still says to set it up as an enterprise network. Replacing the lookup completely would be shorter, but it would drop whatever that function decides about a matching entry.

I do not pick the strongest entry within a kind. That is a separate question, and it could change which digest a passphrase is compared with on networks that work today. The order of the scan results therefore still decides between two entries of the same kind.

The saved profile needs more care than a plain filter on kind. A profile for an enterprise network may have been saved without EAP settings, and the enterprise join currently fills them in. If I demanded an exact match, that join would create a second profile and leave the old one unused. So saved_wifi_profile prefers a profile of the wanted kind and otherwise falls back to the first one for the SSID. It refuses the fallback only when the scan also shows an entry of that profile's own kind, because then the profile belongs to the other sign-in.

The preference matters even when only one kind is in range at the moment. Suppose that both "Office" profiles are saved, with the password one first, and that only the enterprise entry is in the scan. The present loop returns the password profile, and the enterprise join overwrites it. The new loop goes on to the profile with EAP settings. If only the password profile is saved in that situation, the fallback still reuses it as today, since nothing in the scan says that it serves another entry.

Once separate profiles exist, their names need attention. A new profile is named after the SSID by default, so two records would both read "Office". I add a suffix only when another saved wireless profile for this SSID already has the plain name, which gives "Office (enterprise)" or "Office (personal)". A profile_name supplied by the caller is stored exactly as given, and a reused profile keeps its name.

For the connected mark, I use the same rule as for the fallback. An entry is connected when its SSID matches and its kind is the active profile's kind, or when no entry of the active profile's kind is in the scan. The second half is needed because a reused profile can be of the other kind. A strict comparison would show the only visible "Office" entry as not connected right after a successful join. Several entries of the same kind under the active SSID are all still marked.

With the new lines, connect_wifi("Office", "correct horse") passes over the enterprise entry and takes the password entry. If the only saved profile is the enterprise one, named "Office", it is left alone, and a new profile "Office (personal)" becomes active. The list then marks the password entry and not the enterprise one. One consequence is that the same call without a passphrase now asks for a password, because the enterprise profile no longer stands in for a saved one.

A lifetime detail needs checking too. saved_wifi_profile returns a pointer into net.profiles, and adding a profile may invalidate it, but both callers add one only when the pointer is null. The scan pointer refers to net.wifi_networks, which these joins do not grow. The default name is built as its own string before the profile is pushed, so it does not refer into the vector either.

Tests should pin both scan orders for a name with both kinds, with a password join and an enterprise join in each order. They should check that two profiles result, that neither join changes the other's record, that the default names differ, and that the list marks one kind only. Two cases protect the current behaviour: an enterprise-only SSID with a saved profile that lacks EAP settings must still reuse that profile, and connect_wifi on an enterprise-only SSID must still fail with Invalid.

@@ -34,16 +34,79 @@
     return fail(ErrorKind::Unavailable, "Wi-Fi is turned off");
 }
 
-// Returns the first saved wireless profile whose SSID matches; a profile without an SSID compares
-// as an empty name. The pointer points into net.profiles, so adding a profile afterwards can
-// invalidate it.
-stored::Profile* saved_wifi_profile(stored::Network& net, const std::string& ssid) {
+// How a network is joined. One SSID can be broadcast with both kinds at once, and each kind then
+// has its own scan entries and its own saved profile. Personal covers open networks too.
+enum class SignIn { Personal, Enterprise };
+
+SignIn sign_in_of(const stored::Scan& scan) {
+    return scan.security == security_enterprise ? SignIn::Enterprise : SignIn::Personal;
+}
+
+// Only enterprise profiles carry EAP settings.
+SignIn sign_in_of(const stored::Profile& profile) {
+    return profile.eap.has_value() ? SignIn::Enterprise : SignIn::Personal;
+}
+
+// Returns the first scan entry for the SSID with this kind of sign-in, or null.
+const stored::Scan* scan_of_kind(const stored::Network& net, const std::string& ssid,
+                                 SignIn kind) {
+    for (const stored::Scan& scan : net.wifi_networks) {
+        if (scan.ssid == ssid && sign_in_of(scan) == kind) return &scan;
+    }
+    return nullptr;
+}
+
+// Returns the scan entry to join. When the SSID is in range only with the other kind of sign-in,
+// that entry is returned, so that the caller can say why it cannot be joined this way.
+const stored::Scan* joinable_network(const stored::Network& net, const std::string& ssid,
+                                     SignIn kind) {
+    const stored::Scan* first = detail::visible_network(net, ssid);
+    if (first == nullptr || sign_in_of(*first) == kind) return first;
+    const stored::Scan* match = scan_of_kind(net, ssid, kind);
+    return match != nullptr ? match : first;
+}
+
+// A profile without an SSID compares as an empty name.
+bool is_wifi_profile_for(const stored::Profile& profile, const std::string& ssid) {
+    return profile.type == "802-11-wireless" && profile.ssid.value_or("") == ssid;
+}
+
+// Returns the first saved wireless profile for the SSID with this kind of sign-in. Without one,
+// the first profile of the other kind is returned, unless the scan shows an entry of that other
+// kind: the profile then belongs to that entry. The pointer points into net.profiles, so adding a
+// profile afterwards can invalidate it.
+stored::Profile* saved_wifi_profile(stored::Network& net, const std::string& ssid, SignIn kind) {
+    stored::Profile* other = nullptr;
     for (stored::Profile& profile : net.profiles) {
-        if (profile.type == "802-11-wireless" && profile.ssid.value_or("") == ssid) {
-            return &profile;
-        }
-    }
-    return nullptr;
+        if (!is_wifi_profile_for(profile, ssid)) continue;
+        if (sign_in_of(profile) == kind) return &profile;
+        if (other == nullptr) other = &profile;
+    }
+    if (other != nullptr && scan_of_kind(net, ssid, sign_in_of(*other)) != nullptr) {
+        return nullptr;
+    }
+    return other;
+}
+
+// The SSID itself, or the SSID with its kind of sign-in when another saved profile for the same
+// SSID already has the plain name.
+std::string default_profile_name(const stored::Network& net, const std::string& ssid,
+                                 SignIn kind) {
+    const bool taken = std::any_of(
+        net.profiles.begin(), net.profiles.end(), [&](const stored::Profile& profile) {
+            return is_wifi_profile_for(profile, ssid) && profile.name == ssid;
+        });
+    if (!taken) return ssid;
+    return ssid + (kind == SignIn::Enterprise ? " (enterprise)" : " (personal)");
+}
+
+// Whether the active profile is connected through this scan entry. An entry with the other kind of
+// sign-in counts only while the scan shows none of the profile's own kind.
+bool connected_through(const stored::Network& net, const stored::Profile& active,
+                       const stored::Scan& scan) {
+    if (active.ssid.value_or("") != scan.ssid) return false;
+    const SignIn kind = sign_in_of(active);
+    return sign_in_of(scan) == kind || scan_of_kind(net, scan.ssid, kind) == nullptr;
 }
 
 // New profiles connect automatically, take their IPv4 address by DHCP ("auto" with no static
@@ -159,9 +222,9 @@
                 n.ssid = scan.ssid;
                 n.security = scan.security;
                 n.secured = n.security != security_open;
-                // The match is by SSID alone, so every scan entry sharing the active profile's
-                // SSID is marked connected.
-                n.connected = active != nullptr && active->ssid.value_or("") == n.ssid;
+                // The match is by SSID and kind of sign-in, so several entries of the same kind
+                // under the active profile's SSID are all marked connected.
+                n.connected = active != nullptr && connected_through(net, *active, scan);
                 n.strength_percent = scan.signal_percent;
                 n.signal = detail::signal_bars(n.strength_percent);
                 n.frequency_mhz = scan.frequency_mhz;
@@ -197,6 +260,8 @@
     });
 }
 
+// An SSID that is in range both with and without enterprise sign-in is joined through an entry
+// without it, and the enterprise profile is neither used nor changed.
 // Checks run in order: radio on, network in range, not enterprise, then the passphrase. Open
 // networks ignore the passphrase check entirely. On secured networks a given passphrase must be 8
 // to 63 characters and, if the scan entry carries a digest, must match it. With no passphrase, a
@@ -206,7 +271,7 @@
     return change_network([&](NetworkState& state) -> std::expected<void, Error> {
         stored::Network& net = state.net;
         if (!detail::wifi_radio_on(net)) return radio_off(net);
-        const stored::Scan* scan = detail::visible_network(net, ssid);
+        const stored::Scan* scan = joinable_network(net, ssid, SignIn::Personal);
         if (scan == nullptr) {
             return fail(ErrorKind::NotFound, "Wi-Fi network \"" + ssid + "\" is not in range");
         }
@@ -216,7 +281,7 @@
                 ErrorKind::Invalid,
                 "\"" + ssid + "\" uses enterprise sign-in; set it up as an enterprise network");
         }
-        stored::Profile* profile = saved_wifi_profile(net, ssid);
+        stored::Profile* profile = saved_wifi_profile(net, ssid, SignIn::Personal);
         // An empty passphrase counts the same as none.
         const bool given = passphrase.has_value() && !passphrase->empty();
         if (security != security_open) {
@@ -235,10 +300,11 @@
                 return fail(ErrorKind::Invalid, "a password is required to join \"" + ssid + "\"");
             }
         }
-        // A new profile is named after the SSID. It is marked as holding a secret only for secured
-        // networks.
+        // A new profile is named after the SSID, told apart from an enterprise profile that already
+        // has that name. It is marked as holding a secret only for secured networks.
         if (profile == nullptr) {
-            profile = &add_wifi_profile(net, ssid, ssid, security != security_open);
+            const std::string name = default_profile_name(net, ssid, SignIn::Personal);
+            profile = &add_wifi_profile(net, name, ssid, security != security_open);
         } else if (given) {
             profile->has_secret = true;
         }
@@ -255,19 +321,22 @@
     return change_network([&](NetworkState& state) -> std::expected<void, Error> {
         stored::Network& net = state.net;
         if (!detail::wifi_radio_on(net)) return radio_off(net);
-        const stored::Scan* scan = detail::visible_network(net, c.ssid);
+        const stored::Scan* scan = joinable_network(net, c.ssid, SignIn::Enterprise);
         if (scan == nullptr) {
             return fail(ErrorKind::NotFound, "Wi-Fi network \"" + c.ssid + "\" is not in range");
         }
         if (scan->security != security_enterprise) {
             return fail(ErrorKind::Invalid, "\"" + c.ssid + "\" is not an enterprise network");
         }
-        stored::Profile* profile = saved_wifi_profile(net, c.ssid);
-        // An existing saved profile for the SSID is reused and keeps its name. profile_name is
-        // used only when a new profile is created, and it falls back to the SSID when empty.
+        stored::Profile* profile = saved_wifi_profile(net, c.ssid, SignIn::Enterprise);
+        // A saved profile is reused and keeps its name, unless it belongs to an entry of the same
+        // SSID without enterprise sign-in. profile_name is used only when a new profile is
+        // created, and it falls back to the default name when empty.
         if (profile == nullptr) {
-            profile = &add_wifi_profile(net, c.profile_name.empty() ? c.ssid : c.profile_name,
-                                        c.ssid, true);
+            const std::string name =
+                c.profile_name.empty() ? default_profile_name(net, c.ssid, SignIn::Enterprise)
+                                       : c.profile_name;
+            profile = &add_wifi_profile(net, name, c.ssid, true);
         }
         // Any earlier EAP settings on the profile are replaced as a whole.
         profile->eap = stored::Eap{method_name(c.method), c.identity, c.anonymous_identity,
